When a launch goes wrong, the process launch tests explain it badly. In the tests that read back what a launched program prints, failure messages about the launch itself end up in the captured output instead of the test log. Where no id is stored, the tests go on to wait for a whole group of processes, or for an id left over from an earlier step. A broken launch should be reported in the log as just that, and waiting should only ever concern the one child just launched. What is checked today must stay checked.

The main fault is in `shown`. The body that runs under `test::in_child` points `STDOUT_FILENO` at the scratch file, so that the launched program writes there, and it never points it back. Each check that follows, on the launch result, on `test::Held` and on the exit code, therefore runs while standard output is the capture file. GoogleTest's default printer writes failures to standard output, so the text of a failed check goes into that file. The parent probably still counts the failure, because `in_child` promises that, but the explanation is lost from the log unless `in_child` carries it over in some other way.

The second fault is what happens to the id after a failed launch. `child` starts at 0 in `shown`, and that 0 is inserted into `before.children` even when the launch stores nothing. The comparison of the two snapshots then fails although nothing was left behind. After that, `status_of(0)` calls `waitpid` with 0, which means any child in the caller's process group and not one particular process.

Take a launch that returns false and leaves the id at 0, in a process without other children. At present the result check fails into the capture file, the snapshot comparison fails because of the made-up child 0, and `waitpid(0, ...)` returns -1 where 0 is expected. With the new lines, the result check fails on the real standard output and the snapshots are equal if the launch left nothing. `status_of` then says that there is no child to wait for and returns -1, which the caller still compares with 0.

A more awkward value is an id whose conversion to `pid_t` is -1. At present `waitpid(-1, ...)` waits for any child at all. If there is none, it returns -1, which equals the converted id, so the expectation inside `status_of` holds although nothing was reaped. Outside `shown`, where the snapshot comparison fails too, only the caller's comparison of the exit code catches it. I make `status_of` reject every converted id that is 0 or negative, since `waitpid` gives all of those a meaning other than a single child. Positive ids are waited for exactly as before.

In `shown` I keep a duplicate of the real standard output, made with `F_DUPFD_CLOEXEC`, and restore it right after the launch. The close-on-exec flag matters, because the descriptors that the launched program reports are compared with an exact list, and a plain `dup` would leak one more into it. Asking for a number above `STDERR_FILENO` keeps the duplicate away from the standard descriptors. The duplicate exists before the first snapshot is taken, so it appears in both and does not disturb the comparison.

The order of the steps is important. The launch result has to be judged by `test::succeeded` at once, since that also looks at the library's error flag, and the second snapshot has to be taken before standard output is put back, because `Held` records what descriptors stand for. Both values are therefore stored first and checked after the restore. I considered asserting the launch result and returning early, but that would skip the snapshot check in exactly the case where a failed launch might leave something behind. So the checks continue, and the id goes into the expected children only when it is not 0.

The remaining places reuse one variable for several launches. In the script cases, a failed second launch leaves the id of a child that is already reaped, so the log complains about a `waitpid` mismatch on an old process. In the cases of programs that cannot be executed, the leftover is the marker 77. Setting the id to 0 in the call itself, in the same way as `&(child = 77)`, means that `status_of` recognises a launch that stored nothing.

None of this changes what a correct launch has to satisfy: the exit codes 0, 40 and 127 are still expected in the same places. To confirm the difference, it is enough to make the launch passed to `shown` return false temporarily and to look for the message in the log. A permanent test of that would need a check that fails on purpose, which I do not think is worth having here.

@@ -29,11 +29,18 @@
 using Texts = std::vector<std::string>;
 
 // Waits for the given child, expecting waitpid to return that same id. Yields the exit code, or -1
-// when the child did not exit normally, for example when a signal ended it.
+// when the child did not exit normally, for example when a signal ended it. waitpid takes 0 and
+// negative ids for groups of processes, so these fail here without waiting.
 int status_of(unsigned long child)
 {
+    const auto id = static_cast<pid_t>(child);
+    if (id <= 0)
+    {
+        ADD_FAILURE() << "there is no child to wait for, the id is " << child;
+        return -1;
+    }
     int status = -1;
-    EXPECT_EQ(waitpid(static_cast<pid_t>(child), &status, 0), static_cast<pid_t>(child));
+    EXPECT_EQ(waitpid(id, &status, 0), id);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,13 +67,21 @@
             // it. The original descriptor is closed at exec and never shows up in the descriptor
             // list.
             const int output = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            // Failed checks are reported on standard output as well. So the real one is kept,
+            // closed at exec too, and is back in place before the launch is checked.
+            const int console = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ASSERT_NE(console, -1);
             ASSERT_EQ(dup2(output, STDOUT_FILENO), STDOUT_FILENO);
             unsigned long child = 0;
             // Launching may add the new child to what test::Held records, and nothing else.
             auto before = test::Held::now();
-            EXPECT_SUCCEEDS(launch(&child));
-            before.children.insert(static_cast<int>(child));
-            EXPECT_EQ(before, test::Held::now());
+            const auto launched = test::succeeded(launch(&child));
+            const auto after = test::Held::now();
+            ASSERT_EQ(dup2(console, STDOUT_FILENO), STDOUT_FILENO);
+            EXPECT_TRUE(launched);
+            if (child != 0)
+                before.children.insert(static_cast<int>(child));
+            EXPECT_EQ(before, after);
             // Reaping the program here also means its output is complete before the file is read.
             EXPECT_EQ(status_of(child), 0);
         });
@@ -146,12 +161,14 @@
     // A null, empty or all-blank parameter string each yields a program with no arguments.
     for (const char* parameters : {static_cast<const char*>(nullptr), "", "   "})
     {
-        EXPECT_SUCCEEDS(Mirovan_Process_CreateProcess(&child, script.c_str(), parameters, false));
+        // The id is reset for each launch, so that status_of never gets the one before.
+        EXPECT_SUCCEEDS(
+            Mirovan_Process_CreateProcess(&(child = 0), script.c_str(), parameters, false));
         EXPECT_EQ(status_of(child), 40);
     }
     // With "a" as the program's first argument and no further argument, $# is 0 and the code is
     // 40.
-    EXPECT_SUCCEEDS(Mirovan_Process_RunProcess(&child, script.c_str(), "a", nullptr, false));
+    EXPECT_SUCCEEDS(Mirovan_Process_RunProcess(&(child = 0), script.c_str(), "a", nullptr, false));
     EXPECT_EQ(status_of(child), 40);
 }
 
@@ -176,8 +193,9 @@
             << path;
         EXPECT_EQ(child, 77U);
         // RunProcess reports success for the same path, and the failure appears only as exit code
-        // 127.
-        EXPECT_SUCCEEDS(Mirovan_Process_RunProcess(&child, path.c_str(), "a", "b", false)) << path;
+        // 127. The id is reset, so that status_of cannot take the 77 for a child.
+        EXPECT_SUCCEEDS(Mirovan_Process_RunProcess(&(child = 0), path.c_str(), "a", "b", false))
+            << path;
         EXPECT_EQ(status_of(child), 127) << path;
     }
     // 1024 spaces would split into no arguments, yet the length of the raw text alone makes the
